The sizing window's project benchmarks always build a project of 1,000 sites, so they give the cost of an edit at one size only. Someone who wants to know whether that cost grows in step with the project, or faster, has to change the source and rebuild for each size. Please let the size be chosen on the command line with `--project_sites=N`, where a missing or non-positive N keeps 1,000. Each project benchmark should also report the number of sites it ran with, as a counter named `sites`, so that saved results of different sizes can be told apart.

The size of the benchmark project is a literal in two places in `ProjectEditRepaint`. The loop that adds branches runs `i` from 1 to below 1000 after the head office is set up, and the check before the measurement compares `doc.Project().sites.size()` with 1000. One timing at one size says what an edit costs there, but not whether the cost is proportional to the number of sites. That second question matters here, because the Compare tab sets three alternatives side by side again at each edit, and reuse of earlier sizings only shows its worth when the project size varies.

The program already has a command-line option of its own. `TakeFixedIterations` removes `--fixed_iterations=N` from `argv` before `benchmark::Initialize` runs, which it must do because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. The new option needs exactly the same treatment, so I turn that function into `TakeNumber`, which takes the flag's text and a default. A second copy of the loop would differ only in the string it compares.

The library offers another way: registering the project benchmarks with an argument per size. I decide against it because the argument becomes part of the benchmark's name, so existing filters and comparisons with saved results by name could stop matching. It would also run several project sizes in every full run, and building a large project with its alternatives is probably not cheap, even though it is untimed. A value chosen per run keeps the names and the default amount of work. It lives in `g_nProjectSites`, which starts at 1000, because registered benchmark functions receive only the `benchmark::State`.

Take `--project_sites=100`. Under the present code the flag stays in `argv`, the library does not know it, and the program ends with 1 before any benchmark runs. With the change, `TakeNumber` removes it and returns 100, and the loop adds branches for `i` from 1 to 99. Together with the head office that makes 100 sites, which is what the check then expects. Without the flag, the loop still adds 999 branches and the check still expects 1000.

The smallest accepted value is 1. The loop body then never runs, and the project is the head office alone, still with its copy and its growth alternative. Zero, a negative number or text that is not a number makes `TakeNumber` fall back to its default, so a mistyped size gives the usual 1,000 sites and the counter shows it. For the iterations option the default is 0, so a negative value now comes back as 0 instead of itself. `RegisterAll` probably treats both as "not fixed", since 0 is already what a missing flag gives. If a flag is given twice, the last one decides, as it does today.

A result without its size would be easy to misread once sizes can differ, because the benchmark's name no longer implies 1,000. I therefore set a `sites` counter in `ProjectEditRepaint` just before `TypeAndRepaint`, after the check has confirmed that the project really holds that number. This does add one counter to the output of a default run, reading 1000. The timings are not affected, because the counter is set before the measuring starts.

The check itself has to stay and follow the chosen number. I do not know from this code whether the rest of the program accepts a project of any size, so a large N might be cut down somewhere. In that case the comparison fails and the benchmark is skipped with an error instead of reporting a time for the wrong project. The error text names 1,000 today, so it has to speak of the sites asked for. The comment above the function states the same number and changes too, and the comment at the top gains a description of the option.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should report `sites` as 1000, one with `--project_sites=1` and one with `--project_sites=100` should report those numbers, and `--project_sites=0` should report 1000 again. Giving both options together, in either order, should leave nothing for the library to reject.

@@ -12,6 +12,10 @@
 // On a loaded machine the times say little; instruction counts do not depend on the load:
 //   valgrind --tool=callgrind --collect-atstart=no form_bench --fixed_iterations=N
 // (with --benchmark_filter=...) counts the timed parts only, over exactly N iterations.
+//
+// The project benchmarks (Sizing/Project..., Sizing/Compare...) build 1,000 sites;
+// --project_sites=N builds N instead, to see how an edit's cost grows with the project.
+// Each reports the number it ran with as its "sites" counter.
 #include "core/Alternatives.h"
 #include "core/ProjectState.h"
 #include "core/SizingDocument.h"
@@ -357,7 +361,10 @@
     TypeAndRepaint(state, pWindow);
 }
 
-// The same edit in a project of 1,000 sites (a hub and its branches) with three alternatives
+// How many sites the project benchmarks build, the hub included (--project_sites=N).
+int g_nProjectSites = 1000;
+
+// The same edit in a project of that many sites (a hub and its branches) with three alternatives
 // (today, a copy and three years' growth), on the tab pTab shows (nullptr: the first): with
 // the Compare tab, each edit compares the three side by side again.
 void ProjectEditRepaint(benchmark::State& state, QWidget* (*pTab)(CSizingWindow&)) {
@@ -378,7 +385,7 @@
     project.nSold = -1;
     project.sites.front().role.eRole = ESiteRole::Hub;
     project.sites.front().file.request.strSite = "Head office";
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < g_nProjectSites; ++i) {
         CProjectSiteState site;
         site.nId = project.nNextId++;
         site.file.request.strSite = "Branch " + std::to_string(i);
@@ -398,12 +405,14 @@
     }
     Form().ShowProject(*grown);
     QWidget* pShown = pTab != nullptr ? pTab(*pWindow) : pTabs->widget(0);
-    if (pShown == nullptr || doc.Project().sites.size() != 1000 ||
+    if (pShown == nullptr ||
+        doc.Project().sites.size() != static_cast<size_t>(g_nProjectSites) ||
         Alternatives::Count(doc.Project()) != 3) {
-        state.SkipWithError("the project is not 1,000 sites in three alternatives");
+        state.SkipWithError("the project is not the sites asked for in three alternatives");
         return;
     }
     pTabs->setCurrentWidget(pShown);
+    state.counters["sites"] = benchmark::Counter(g_nProjectSites);
     TypeAndRepaint(state, pWindow);
     // The benchmarks after this one start from one site again.
     Form().ShowProject(ProjectState::OneSite(doc.Current()));
@@ -441,21 +450,22 @@
     add("Sizing/CompareEditAndRepaint", BM_CompareEditRepaint, 0);
 }
 
-// Takes --fixed_iterations=N out of argv.
-int TakeFixedIterations(int& argc, char** argv) {
-    constexpr std::string_view kFlag = "--fixed_iterations=";
-    int nFixed = 0;
+// Takes an option of this program's own out of argv: flag ("--name=") and the number after
+// it. Returns nDefault where the option is not given or its number is not above 0.
+int TakeNumber(int& argc, char** argv, std::string_view flag, int nDefault) {
+    int nTaken = nDefault;
     int nKept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
-            nFixed = std::atoi(argv[i] + kFlag.size());
+        if (i > 0 && arg.substr(0, flag.size()) == flag) {
+            const int nGiven = std::atoi(argv[i] + flag.size());
+            nTaken = nGiven > 0 ? nGiven : nDefault;
         } else {
             argv[nKept++] = argv[i];
         }
     }
     argc = nKept;
-    return nFixed;
+    return nTaken;
 }
 
 // The offscreen platform says this on every show; it tells us nothing here.
@@ -485,7 +495,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nFixed = TakeFixedIterations(argc, argv);
+    const int nFixed = TakeNumber(argc, argv, "--fixed_iterations=", 0);
+    g_nProjectSites = TakeNumber(argc, argv, "--project_sites=", g_nProjectSites);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
